The layout of a saved item's name (a three-digit order, one kind letter, then the display name) is spelled out separately in the renaming step and in the display name, order and kind letter getters. Each repeats the minimum length of 5 and its own character positions, so these have to be kept in agreement by hand, and a slip in one would make the getters disagree about the same item. State the layout in a single place that all four rely on. This is a pure cleanup: renamed items and getter answers must stay exactly as they are.

Four functions here know how a saved item's name is built. `rename` checks that the name has at least 5 characters and a space at index 3, then joins `name.left(3)`, the letter and `name.mid(4)`. `GetSaveItemDisplayName` tests the same length, walks indices 0 to 2 for digits and answers `name.mid(4)`. `GetSaveItemOrder` tests the length and reads `name.left(3)`, and `GetSaveItemKindLetter` tests the length and answers the character at index 3.

The numbers 3, 4 and 5 are one fact written several times. The order takes three characters, the kind letter comes directly after it, the display name starts one further on, and 5 is the shortest name in which the display name has at least one character. Nothing in the code says that the 5 follows from the 3, so a reader has to work that out in each function. That is the weakness I want to remove, because the values are correct today but agree only by care.

I put the layout into one small function, `splitName`, which takes a name and answers a `NameParts` with `order`, `kind` and `display`, or an empty `std::optional` when the name is too short. One constant, `kOrderLength`, holds the 3, and the other positions are derived from it. Named constants alone would be a smaller step, but each function would still repeat the length test and the slicing. With the parts already cut, each caller states only what is particular to it.

The callers do not agree on what makes a name valid, and that difference has to survive. Only `GetSaveItemDisplayName` insists on digits in the first three characters. `rename` requires a space as the kind and does not look at the digits, while the order and kind getters check only the length. If `splitName` rejected names without digits, `GetSaveItemOrder` would answer -1 for "abcFNotes", where today it passes "abc" to `LeadingLongLongValue`, which is declared to give 0 for a text that does not begin with a number. So `splitName` judges the length and nothing else, and the digit check stays in the display name getter.

The helper also takes a name and not a path. `GetSaveItemOrder` receives a bare name, and the test passes it `QFileInfo(row.path).fileName()`, while the other two getters receive a path and extract the last component themselves. Moving the `QFileInfo` step into `splitName` would save a few words, but it would change what `GetSaveItemOrder` does with a string that contains a slash. Leaving the extraction with the callers keeps that untouched.

Take "007 Notes" with the letter F. At present the length is 9, index 3 is a space, and the target becomes the folder path plus "007FNotes". With the parts, `order` is "007", `kind` is the space and `display` is "Notes", so `rename` builds the same target. For the resulting "007FNotes" the getters answer "Notes", 7 and F, both before and after. For "007F", which has 4 characters, the present code gives a null string, -1 and the question mark, and `rename` returns early. `splitName` answers an empty optional there, and each caller turns that into the same result.

`GetSaveItemKindLetter` also has an early return for an empty path, which is redundant. The file name of an empty path is empty, so its length is below 5 and the answer is the question mark in any case. `GetSaveItemDisplayName` already relies on this by having no such check. I drop the early return, and an empty path still gives the question mark through the empty optional.

I considered `QStringView` members to avoid copying the pieces. Two of the getters would then pass the temporary from `fileName()` straight into `splitName` and keep views into a string that is already destroyed, unless each of them held the name in a local variable first. `LeadingLongLongValue` takes a `QString` as well, so the order would be converted back anyway. Owned strings mean that the order and kind getters make one or two small strings they do not need, which I accept for names this short.

The digit loop can now run over `parts->order` without an index bound of its own. I declare the optional as const, so the range-based loop uses const iterators and does not detach the string. The comment above the loop speaks of the character at index 3, and since that index no longer appears there, I reword it to say that the kind letter is skipped unchecked. The code needs `<optional>`, which is C++17, and `QStringDecoder` already requires Qt 6 and therefore at least that standard.

No declaration changes, so callers compile as before. The existing test compares display name, order and letter for a set of paths, which is the right shape for guarding this. The rows that matter most are a name of exactly 5 characters, one of 4, an empty path, and one of sufficient length with a non-digit among its first three characters. The last row would catch anyone who later moves the digit check into the shared function, because its display name is null while its kind letter is still answered.

@@ -18,6 +18,7 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,27 @@
 // Larger files are not read at all, so fileKind finds no path in them and they keep their name.
 constexpr qint64 kMaxContent = 64 * 1024;
 constexpr int kMaxDepth = 256;
+// The length of the order at the start of a saved item's name; the kind letter follows it.
+constexpr qsizetype kOrderLength = 3;
+
+// The parts of a saved item's name: "007", 'F' and "Notes" for "007FNotes". An item of the older
+// form has a space as its kind.
+struct NameParts
+{
+    QString order;
+    char16_t kind;
+    QString display;
+};
+
+// Cuts a name at its fixed positions without judging the characters; empty when the name is too
+// short for an order, a kind letter and at least one character of display name.
+std::optional<NameParts> splitName(const QString &name)
+{
+    if (name.size() < kOrderLength + 2)
+        return std::nullopt;
+    return NameParts{name.left(kOrderLength), name.at(kOrderLength).unicode(),
+                     name.mid(kOrderLength + 1)};
+}
 
 bool lstatPath(const QString &path, struct stat *st)
 {
@@ -84,12 +106,12 @@
 void rename(const QString &path, char16_t letter)
 {
     const QFileInfo info(path);
-    const QString name = info.fileName();
-    if (name.size() < 5 || name.at(3) != u' ')
+    const std::optional<NameParts> parts = splitName(info.fileName());
+    if (!parts || parts->kind != u' ')
         return;
     // For "007 Notes" this is the folder path plus "007", the letter and "Notes", e.g.
     // "007FNotes"; RENAME_NOREPLACE leaves both names when the target exists.
-    const QString target = info.path() + u'/' + name.left(3) + QChar(letter) + name.mid(4);
+    const QString target = info.path() + u'/' + parts->order + QChar(letter) + parts->display;
     ::renameat2(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
                 QFile::encodeName(target).constData(), RENAME_NOREPLACE);
 }
@@ -151,29 +173,25 @@
 
 QString GetSaveItemDisplayName(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
-    if (name.size() < 5)
+    const std::optional<NameParts> parts = splitName(QFileInfo(path).fileName());
+    if (!parts)
         return QString();
-    // For "007FNotes" this answers "Notes"; the character at index 3 is skipped without being
-    // checked.
-    for (int i = 0; i < 3; ++i) {
-        if (name.at(i) < u'0' || name.at(i) > u'9')
+    // For "007FNotes" this answers "Notes"; the kind letter is skipped without being checked.
+    for (const QChar c : parts->order) {
+        if (c < u'0' || c > u'9')
             return QString();
     }
-    return name.mid(4);
+    return parts->display;
 }
 
 int GetSaveItemOrder(const QString &name)
 {
-    if (name.size() < 5)
-        return -1;
-    return int(LeadingLongLongValue(name.left(3)));
+    const std::optional<NameParts> parts = splitName(name);
+    return parts ? int(LeadingLongLongValue(parts->order)) : -1;
 }
 
 char16_t GetSaveItemKindLetter(const QString &path)
 {
-    if (path.isEmpty())
-        return u'?';
-    const QString name = QFileInfo(path).fileName();
-    return name.size() < 5 ? u'?' : name.at(3).unicode();
+    const std::optional<NameParts> parts = splitName(QFileInfo(path).fileName());
+    return parts ? parts->kind : u'?';
 }
